The clipping node tests check the alpha threshold only with an inverted clip. Cover it without inversion too, and cover the documented rule that a threshold of 1 counts fully transparent stencil pixels, so that a regression in either case is caught.

AlphaThresholdLetsTransparentStencilPixelsThrough reads three pixels after a single show(clip). It expects red at (40, 64), where the stencil is clear, black at (80, 64), where it is opaque, and red at (10, 10), away from the stencil. Those colours describe an inverted clip, in which the opaque part cuts a hole. The ordinary direction, in which the opaque part lets the content in, is not read there. The declaration of setAlphaThreshold also documents that 1 counts every drawn pixel, and these checks do not touch that value either.

For the first gap I reuse the same node: I call setInverted(false), draw another frame and read the same three points. This keeps the stencil image and the threshold fixed, so inversion is the only thing that differs between the two sets of checks. The extra frame is needed because the pixels come from the last frame drawn. All three colours must swap: (40, 64) goes from red to black, (80, 64) from black to red, and (10, 10) from red to black.

For the threshold of 1 I prefer a separate test with a stencil whose alpha is 0 everywhere. I build a fresh sprite and a fresh clipping node for each threshold instead of changing the value on one node. A node that has already drawn with a low threshold probably leaves its stencil with an alpha-testing shader, and whether going back to 1 undoes that is a different question. solidSprite already takes an alpha argument, so no hand-built pixel buffer is needed.

The stencil covers 32 to 96 on both axes. With a threshold of 1, (64, 64) must be red, because the clear pixels count. With 0.05 it must not be red, because alpha 0 is not above 0.05. The pixel at (10, 10) must be black in both rounds, which rules out a node that simply stops clipping. Running both values on the same image shows that the threshold alone makes the difference, and SCOPED_TRACE names the value that fails.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(is(64, 64, 0, 0, 0));
 }
 
+TEST_F(ClippingNode, AlphaThresholdOfOneCountsClearStencilPixels)
+{
+    for (float threshold : {1.0f, 0.05f}) {
+        SCOPED_TRACE(threshold);
+        // Every stencil pixel has alpha 0: at 1 the whole square counts, at 0.05 none of it does.
+        MMSprite* stencil = solidSprite("clear.png", 64, 64, 0, 0, 0, 0);
+        stencil->setAnchorPoint(MMPointZero);
+        stencil->setPosition(32, 32);
+        MMClippingNode* clip = MMClippingNode::create(stencil);
+        clip->setAlphaThreshold(threshold);
+        clip->addChild(fill(255, 0, 0));
+        show(clip);
+        EXPECT_EQ(is(64, 64, 255, 0, 0), threshold == 1.0f) << colourAt(64, 64);
+        EXPECT_TRUE(is(10, 10, 0, 0, 0)) << colourAt(10, 10);
+    }
+}
+
 TEST_F(ClippingNode, AlphaThresholdLetsTransparentStencilPixelsThrough)
 {
     // Left half clear, right half opaque.
@@ -142,6 +159,13 @@
     EXPECT_TRUE(is(40, 64, 255, 0, 0)) << colourAt(40, 64);  // clear part of the stencil
     EXPECT_TRUE(is(80, 64, 0, 0, 0)) << colourAt(80, 64);    // opaque part cuts
     EXPECT_TRUE(is(10, 10, 255, 0, 0));
+
+    // Without inversion the same threshold keeps the content in the opaque half alone.
+    clip->setInverted(false);
+    harness->frame(1.0 / 60);
+    EXPECT_TRUE(is(40, 64, 0, 0, 0)) << colourAt(40, 64);
+    EXPECT_TRUE(is(80, 64, 255, 0, 0)) << colourAt(80, 64);
+    EXPECT_TRUE(is(10, 10, 0, 0, 0)) << colourAt(10, 10);
 }
 
 TEST_F(ClippingNode, NinthNestedLevelDrawsUnclippedInsideTheOuterEight)
